The program session GUI test sends its terminal command with the Return key only, so the Send/Execute button is checked for its enabled state but never pressed. Extend the session so that a command typed into the edit is also sent with that button, and check that the simulator, both views and the log file get the second exchange. A user is as likely to use the button as the key.

The session checks `kSendExecute` just after `IDC_DISCONNECT`, where the button must be disabled. That covers the button's state and says nothing about what a click on it does. The command that produces the log lines checked just above the disconnect is sent with Return. If the button's click lost its connection to the send path, this session would still pass, although a mouse user could no longer send anything.

I put the second exchange between the log checks and the disconnect, because the link is still up there and the terminal is already set up. A separate test slot would have to repeat the simulator, the main window and the connect for one click. I reuse AT+CGMI rather than choose another command: the `answer` pattern already describes its full reply, so the button is held to the same result as Return and I need no new assumption about the simulator. The `click` helper serves for the button as well.

Repeating a command has one trap, which is that leftovers of the first exchange can satisfy the checks of the second. Both views are therefore cleared first. The log can't be cleared that way, so each search in it starts at `log.size()`, the length of the text read after the first exchange. `std::string::find` returns `npos` when the start lies beyond the end, so a log that is unexpectedly shorter fails the check and throws nothing. The edit may or may not still hold the first command, so I select all of its text before typing and then compare the whole text. Without that step, a leftover could turn the input into AT+CGMIAT+CGMI.

The command counts keep the two ways of sending apart. Suppose `before` is 12. After Return the simulator has recorded 13 commands, and that is where the session stands today when it presses Disconnect. With the second exchange, the count must still be 13 once the text is typed, and it must reach 14 after the click. If the click does nothing, the count stays at 13 and the wait for `before + 2` fails after 10000 ms. In the log, a search for " >>>:  AT+CGMI\r\n" from position 0 would find the first exchange even with a dead button, whereas a search from `log.size()` finds only a line written later.

For the hex view I check the bytes and the bracketed text without the time stamp, since the stamp has no bearing on whether the button sent the command. The final check that `boxes` is empty stays where it is, after the disconnect, so it also catches an error box raised by the click. The comment at the top of the file describes the session, so it should mention both ways of sending.

@@ -1,6 +1,6 @@
 // The program's own windows together, as a user meets them: the main window connects to the module
 // simulator, its AT Terminal tile opens the terminal, a typed command and its answer reach the views and
-// the log, and the Disconnect tile ends the link.
+// the log, whether Return or the Send/Execute button sends it, and the Disconnect tile ends the link.
 #include <QToolBar>
 #include <QtTest>
 
@@ -142,6 +142,31 @@
         QVERIFY2(log.find(" <<<:  Vorel\r\n") != std::string::npos, log.c_str());
         QVERIFY2(log.find(" <<<:  OK\r\n") != std::string::npos, log.c_str());
 
+        // Return sent the first command; the Send/Execute button has to do the same with the mouse.
+        // The views are emptied again, so the first answer can't pass for the second.
+        dlg.OutputView()->Clear();
+        dlg.HexView()->Clear();
+        // Typing replaces the selection, so it doesn't matter whether the edit kept the first command.
+        dlg.CommandEdit()->selectAll();
+        QTest::keyClicks(dlg.CommandEdit(), QStringLiteral("AT+CGMI"));
+        QCOMPARE(dlg.CommandEdit()->text(), QStringLiteral("AT+CGMI"));
+        // Nothing more has been sent until the button is pressed.
+        QCOMPARE(sim.Record().commands.size(), before + 1);
+        QTRY_VERIFY(dlg.Control(kSendExecute)->isEnabled());
+        click(dlg.Control(kSendExecute));
+        QTRY_VERIFY_WITH_TIMEOUT(sim.Record().commands.size() == before + 2, 10000);
+        QCOMPARE(sim.Record().commands.back(), std::string("AT+CGMI"));
+        QTRY_VERIFY2_WITH_TIMEOUT(answer.match(dlg.OutputView()->PlainText()).hasMatch(),
+                                  qPrintable(dlg.OutputView()->PlainText()), 10000);
+        QVERIFY2(dlg.HexView()->PlainText().contains(
+                     QStringLiteral("41 54 2b 43 47 4d 49 0d   *** [AT+CGMI]\n")),
+                 qPrintable(dlg.HexView()->PlainText()));
+        // The log still holds the first exchange, so the second is looked for behind it.
+        const std::string laterLog = ReadFile(dlg.Log().File().path);
+        QVERIFY2(laterLog.find(" >>>:  AT+CGMI\r\n", log.size()) != std::string::npos, laterLog.c_str());
+        QVERIFY2(laterLog.find(" <<<:  Vorel\r\n", log.size()) != std::string::npos, laterLog.c_str());
+        QVERIFY2(laterLog.find(" <<<:  OK\r\n", log.size()) != std::string::npos, laterLog.c_str());
+
         press(CVorelCordwainDlg::IDC_DISCONNECT);
         QTRY_VERIFY_WITH_TIMEOUT(!window->Port().Connected(), kConnectBound);
         QVERIFY(!dlg.Control(kSendExecute)->isEnabled());
